Make the failures in the field reading tests say what went wrong. When `Decimal` or `ComboInt` wrongly accepts a text, the failing check shows only that a value exists, not which number came back. On a machine without the German locale, the locale check passes without having tried a decimal comma. I want the wrongly read number in the message, and the locale check reported separately from the plain `Decimal` checks, as skipped with a reason when it cannot run. The previous numeric locale should be restored afterwards. The combo test should also cover kept text that is junk, not just empty text.

The `Decimal` test does two jobs in one body. It checks which texts are numbers, and it checks that a decimal comma in `LC_NUMERIC` does not change the answers. For the second job it calls `std::setlocale` with "de_DE.UTF-8" and carries on whatever comes back. If that locale is not installed, the call returns null, the same checks run under the locale already in force, and the test passes. The existing comment knows about the null result, but only uses it to decide whether there is something to put back.

That is the more serious weakness, because a green result then claims something that was not tested. The other weakness is in the messages. The refused texts go through `EXPECT_FALSE` on `has_value()`, so a failure prints the text and the fact that the boolean is true, but not the number. The two checks for nothing in the combo test have the same form, and there the message does not print the kept text either.

The number matters for "2,5" in particular. If a faulty parser stopped at the comma it would return 2, and if it followed the locale it would return 2.5. Today both faults give the same output: the quoted text and a true where false is expected. When the optional itself is compared with `std::nullopt`, the first fault shows 2 and the second shows 2.5, so the cause can be read straight from the failure. With a correct parser both forms pass, so the check is exactly as strict as before.

For the missing locale, I considered failing the test, but a machine without German or French locale data is not a defect in `FieldRead`. Printing a line and passing would still count as a pass. `GTEST_SKIP` fits best, because the result is visible and carries a reason. Skipping the whole present test would lose the ordinary number checks on such machines, though. So the checks move into a function, `CheckDecimal`, which one test calls under the locale already in force and a second test calls under a decimal comma. On a machine with the locale, every text that is checked under it today is still checked under it.

Getting the locale deserves some care. A non-null result from `setlocale` only says that the name was accepted, and some C libraries accept names without having their data. I therefore also look at `decimal_point` from `std::localeconv` and take a locale only if it really starts with a comma. Trying "fr_FR.UTF-8" after the German name gives the check a second chance to run. `FieldRead.h` promises parsing without locale, so the expected answers are the same under either one.

Restoring needs attention too. The variable called `old` holds the result of switching, which describes the new locale and not the former one, and the test then always sets "C". That is harmless only while the process starts out in "C", and an exception thrown by a check would skip the restoring line entirely. A small scoped class can read the current name with a null argument before it switches, copy it into a `std::string` because later `setlocale` calls may overwrite the returned buffer, and put it back in its destructor. The destructor also covers the case where a name was accepted but turned out to have no comma.

Once two tests share the same checks, a failure should also say which locale was active. A `SCOPED_TRACE` with the locale name in the second test does that, and the plain test needs no trace. The file comment should mention the skip, since a reader who meets a skipped result will probably look there first.

The combo test's name promises nothing for junk, but its only unreadable text is the empty string. I add "junk" and "1.5" in a loop with "" and print the text on failure. The entries have the values "0" and "1", so none of the three matches an entry, and `ComboBox` keeps such a value as it is. `ComboInt` is documented to give nothing when the kept text does not parse as a whole number, so all three must compare equal to `std::nullopt`. The null pointer check takes the same form, and "17" still has to come back as 17.

These tests should pin down three outcomes. With a comma locale present, "2.5" reads as 2.5 and "2,5" is refused under it. Without one, the plain `Decimal` test still runs in full and the locale test is skipped with the names it tried. In both cases `LC_NUMERIC` ends as it began, so the order of the tests does not matter.

@@ -2,7 +2,8 @@
  * Pins down how field text, combo box values and list indices become numbers or names, with an
  * empty optional or a null pointer as the answer when the input does not fit. The two text parsers
  * are driven by lists of literal inputs, and a failing row prints its text in quotes, so a new
- * rule is usually just one more entry.
+ * rule is usually just one more entry. The locale test is reported as skipped, with the reason,
+ * where no locale with a decimal comma is installed.
  */
 #include "shell/ui/FieldRead.h"
 
@@ -11,10 +12,36 @@
 #include <climits>
 #include <clocale>
 #include <limits>
+#include <string>
 
 #include "ui/combobox.h"
 
 namespace {
+
+// Switches LC_NUMERIC to a locale with a decimal comma and puts the former one back at the end of
+// the scope, also when a check throws.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() : old_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+            // Some C libraries accept a name without having its data, so the separator decides.
+            if (std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',') {
+                name_ = name;
+                return;
+            }
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, old_.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    // Null when no such locale is installed.
+    const char* name() const { return name_; }
+
+private:
+    std::string old_;
+    const char* name_ = nullptr;
+};
 
 // 2147483648 is one past INT_MAX and must give no value instead of wrapping or sticking at the
 // limit.
@@ -31,19 +58,26 @@
     for (const Case& c : cases) EXPECT_EQ(FieldRead::Whole(c.text), c.want) << '"' << c.text << '"';
 }
 
-TEST(FieldReadTest, DecimalRefusesNonNumbersAndIgnoresTheLocale) {
-    // A locale with a decimal comma must not change what a dot means.
-    const char* old = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+// The answers must be the same under any LC_NUMERIC, so the caller chooses the locale.
+void CheckDecimal() {
     EXPECT_EQ(FieldRead::Decimal("2.5"), 2.5);
     EXPECT_EQ(FieldRead::Decimal("-0.25"), -0.25);
     EXPECT_EQ(FieldRead::Decimal("3"), 3.0);
     // "1." and ".5" show that a dot needs digits on both sides, and "1e9" that exponents are
     // refused.
     for (const char* bad : {"", ".", "1.", ".5", "nan", "inf", "-inf", "0x1p3", "1e9", "2,5", "1.2.3"})
-        EXPECT_FALSE(FieldRead::Decimal(bad).has_value()) << '"' << bad << '"';
-    // setlocale returns null and changes nothing when the locale is not installed, so there is
-    // nothing to put back then.
-    if (old) std::setlocale(LC_NUMERIC, "C");
+        EXPECT_EQ(FieldRead::Decimal(bad), std::nullopt) << '"' << bad << '"';
+}
+
+TEST(FieldReadTest, DecimalRefusesNonNumbers) { CheckDecimal(); }
+
+TEST(FieldReadTest, DecimalIgnoresTheLocale) {
+    // A locale with a decimal comma must not change what a dot means.
+    const DecimalCommaLocale comma;
+    if (!comma.name())
+        GTEST_SKIP() << "no locale with a decimal comma found, tried de_DE.UTF-8 and fr_FR.UTF-8";
+    SCOPED_TRACE(std::string("LC_NUMERIC is ") + comma.name());
+    CheckDecimal();
 }
 
 TEST(FieldReadTest, ComboWithADanglingIdReadsTheKeptTextAndNothingForJunk) {
@@ -54,9 +88,12 @@
     EXPECT_EQ(FieldRead::ComboInt(&combo), 1);
     combo.SetValue("17");  // names no entry: the stored id comes back
     EXPECT_EQ(FieldRead::ComboInt(&combo), 17);
-    combo.SetValue("");
-    EXPECT_FALSE(FieldRead::ComboInt(&combo).has_value());
-    EXPECT_FALSE(FieldRead::ComboInt(nullptr).has_value());
+    // None of these names an entry either, and the kept text is no whole number.
+    for (const char* junk : {"", "junk", "1.5"}) {
+        combo.SetValue(junk);
+        EXPECT_EQ(FieldRead::ComboInt(&combo), std::nullopt) << '"' << junk << '"';
+    }
+    EXPECT_EQ(FieldRead::ComboInt(nullptr), std::nullopt);
 }
 
 TEST(FieldReadTest, NameAtAndClampNeverLeaveTheirRange) {
